The statistics export can report success for an incomplete workbook. When the spreadsheet library refuses a cell, for example a contact name longer than a cell may hold or a row past the sheet's last one, the cell is silently missing and the caller is told that the file was written. An export that cannot hold a title, a figure or the chart should fail with the library's reason, leaving any existing file at the target path untouched. When flushing the finished file fails, the message should also give that failure's own cause, not one from a later call.

`writeStatisticsWorkbook` fills two sheets and a chart through libxlsxwriter, and the only `lxw_error` it looks at is the one from `workbook_close`. The calls that put content into the workbook, `worksheet_write_string`, `worksheet_write_number` and `chartsheet_set_chart`, each return an `lxw_error` too. `writeTable` and `addChart` are `void` and drop those values. The library does not remember a refused cell and does not raise it again at closing, so `workbook_close` can return `LXW_NO_ERROR` for a workbook that lacks data.

There are two realistic refusals. A string over Excel's limit of 32,767 characters is rejected, and so is a cell beyond the last row, because a sheet has 1,048,576 rows. Neither is common in call statistics, but contact names come from a phonebook that may be imported, and the number sheet has one row per number. The wrong outcome is also a quiet one. The `stats` command returns `kExitOk` when this function returns true, so a script would go on with an incomplete file.

Take a number row whose name is 32,768 characters long. Under the present lines, `worksheet_write_string` refuses the name, the loop moves on to the counts, closing succeeds, the temporary file is renamed over `path`, and the function returns true with that name cell empty. Under the new lines, `writeTable` returns the library's code at that cell, the number sheet stops there, and `addChart` is skipped. The function then returns false, with `lxw_strerror` supplying the text between the brackets of the existing message.

The row limit behaves the same way. Row 0 holds the titles, so data row `r` goes to sheet row `r + 1`, and 1,048,575 data rows fit. With 1,048,576 of them, the last has index 1,048,576 and is refused. Today that row simply vanishes and the result is true, whereas the new lines make the export fail on its first cell that holds anything.

I consider shortening a long name or starting a second sheet for the overflow, and decide against both. The function is documented to return false with an error on failure and to leave no partial file, so refusing is the behaviour callers are already promised. A shortened name would be another silent loss, and a second sheet would change the workbook's layout for everyone who reads it. Returning the first `lxw_error` from the two helpers is the smallest way to honour the contract, and it keeps the library's own wording as the reason.

The helpers return at the first refusal instead of collecting them all. The message has room for one reason, and once a cell is missing the file will be discarded anyway. I leave the result of `worksheet_set_column` alone: a column width is appearance and not data, and the title written just before it has already gone through the same column check. An empty name is not a new failure either, because the library treats an empty string without a format as nothing to write and returns `LXW_NO_ERROR`.

`workbook_close` has to run even after a failed fill, because it is also what frees the workbook. Returning early from the caller would leak it. So the code keeps the fill's result in `filled`, closes unconditionally, and lets `filled` take precedence over `closed`. The order matters, since closing will usually succeed and its `LXW_NO_ERROR` must not hide the earlier refusal. Closing assembles a file that is then thrown away, which costs some time, but only on a path that is failing anyway.

The reason shown for a system failure has a related weakness. When `fsync` fails, the present lines call `::close(fd)` before the message reads `errno`, and a `close` that fails as well replaces the value. If `fsync` sets `ENOSPC` and `close` then sets `EIO`, the user reads about an I/O error when the disk is full. Copying `errno` into `failure` right after the failing `open`, `fsync` or `rename` makes the same case report `ENOSPC`. `rename` is attempted only while `failure` is still 0, so an unflushed file does not replace the target, just as now.

For a workbook whose cells are all accepted, the sequence of library calls stays the same: period sheet, number sheet, the chart when `periods` is not empty, then closing, flushing and renaming. The failure branch still unlinks the temporary file and returns false, and the message keeps its prefix and brackets. Because a refused cell now prevents the rename, a workbook from an earlier export survives at `path` instead of being replaced by a poorer one.

A test should give one `NumberFigures` a name of 32,768 ASCII characters and expect false, a non-empty `error`, and a target that was there before to be unchanged. The same statistics with 32,767 characters should still succeed, which pins the boundary and guards against refusing too much. The `errno` ordering is hard to provoke without replacing system calls, so I would rely on reading the code for that part. The existing unit test for a missing folder still has to get false, and it probably fails before any of this code runs.

@@ -19,27 +19,31 @@
 constexpr const char* kNumberSheet = "按号码";
 
 // Titles and rows, the first textColumns cells of a row as text and the rest as numbers (for sums and the chart).
-void writeTable(lxw_worksheet* sheet, const std::vector<std::string>& titles,
-                const std::vector<std::vector<std::string>>& rows, std::size_t textColumns, lxw_format* bold) {
+// Ends at the first cell the library refuses (a text too long, a row past the sheet's last) with its error.
+lxw_error writeTable(lxw_worksheet* sheet, const std::vector<std::string>& titles,
+                     const std::vector<std::vector<std::string>>& rows, std::size_t textColumns, lxw_format* bold) {
     for (std::size_t c = 0; c < titles.size(); ++c) {
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), titles[c].c_str(), bold);
+        const lxw_error result =
+            worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), titles[c].c_str(), bold);
+        if (result != LXW_NO_ERROR) return result;
         worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), c == 0 ? 14 : 12, nullptr);
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto row = static_cast<lxw_row_t>(r + 1);
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const auto column = static_cast<lxw_col_t>(c);
-            if (c < textColumns) {
-                worksheet_write_string(sheet, row, column, rows[r][c].c_str(), nullptr);
-            } else {
-                worksheet_write_number(sheet, row, column, std::strtod(rows[r][c].c_str(), nullptr), nullptr);
-            }
+            const char* text = rows[r][c].c_str();
+            const lxw_error result =
+                c < textColumns ? worksheet_write_string(sheet, row, column, text, nullptr)
+                                : worksheet_write_number(sheet, row, column, std::strtod(text, nullptr), nullptr);
+            if (result != LXW_NO_ERROR) return result;
         }
     }
+    return LXW_NO_ERROR;
 }
 
 // The chart of the periods (rows 1 to count of the period sheet): one series per stacked part.
-void addChart(lxw_workbook* workbook, std::size_t count) {
+lxw_error addChart(lxw_workbook* workbook, std::size_t count) {
     lxw_chart* chart = workbook_add_chart(workbook, LXW_CHART_COLUMN_STACKED);
     const auto last = static_cast<lxw_row_t>(count);
     // Columns of the period sheet: 主叫, 被叫 (calls and voice messages), 本地录音; together every recording.
@@ -53,7 +57,7 @@
     chart_title_set_name(chart, "通话次数");
     chart_axis_set_name(chart->y_axis, "次数");
     lxw_chartsheet* sheet = workbook_add_chartsheet(workbook, "图表");
-    chartsheet_set_chart(sheet, chart);
+    return chartsheet_set_chart(sheet, chart);
 }
 
 }  // namespace
@@ -82,18 +86,26 @@
     }
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
-    writeTable(workbook_add_worksheet(workbook, kPeriodSheet), periodTitles(DurationForm::Seconds),
-               periodRows(statistics, DurationForm::Seconds), 1, bold);
-    writeTable(workbook_add_worksheet(workbook, kNumberSheet), numberTitles(DurationForm::Seconds),
-               numberRows(statistics.numbers, DurationForm::Seconds), 2, bold);
-    if (!statistics.periods.empty()) addChart(workbook, statistics.periods.size());
-    const lxw_error result = workbook_close(workbook);
-    fd = result == LXW_NO_ERROR ? ::open(writing.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (result != LXW_NO_ERROR || !flushed || ::rename(writing.c_str(), path.c_str()) != 0) {
+    lxw_error filled = writeTable(workbook_add_worksheet(workbook, kPeriodSheet), periodTitles(DurationForm::Seconds),
+                                  periodRows(statistics, DurationForm::Seconds), 1, bold);
+    if (filled == LXW_NO_ERROR) {
+        filled = writeTable(workbook_add_worksheet(workbook, kNumberSheet), numberTitles(DurationForm::Seconds),
+                            numberRows(statistics.numbers, DurationForm::Seconds), 2, bold);
+    }
+    if (filled == LXW_NO_ERROR && !statistics.periods.empty()) filled = addChart(workbook, statistics.periods.size());
+    // Closing also frees the workbook, so it happens after a failure too; it does not repeat a refused cell.
+    const lxw_error closed = workbook_close(workbook);
+    const lxw_error result = filled != LXW_NO_ERROR ? filled : closed;
+    int failure = 0;  // errno of the system call that failed, taken before close can change it
+    if (result == LXW_NO_ERROR) {
+        fd = ::open(writing.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::fsync(fd) != 0) failure = errno;
+        if (fd >= 0) ::close(fd);
+        if (failure == 0 && ::rename(writing.c_str(), path.c_str()) != 0) failure = errno;
+    }
+    if (result != LXW_NO_ERROR || failure != 0) {
         error = "写入表格文件失败：" + path + "（" +
-                (result != LXW_NO_ERROR ? lxw_strerror(result) : std::strerror(errno)) + "）";
+                (result != LXW_NO_ERROR ? lxw_strerror(result) : std::strerror(failure)) + "）";
         ::unlink(writing.c_str());
         return false;
     }
